The codec tests reach the fast decoder only through whole zlib streams and gzip members, so nothing checks raw deflate expansion directly: its size rule, the CRC it returns, or the length it says it consumed. The inputs are also narrow. They come straight from deflate with the default strategy, so there are no short or empty stored blocks, no long input in fixed codes, no long runs and no far matches. Cover raw deflate expansion against zlib's inflate, and run those stream shapes through the zlib, gzip and raw checks, so that a decoder mistake shows where it happens.

The tests compare the fast decoder with zlib, but only from behind a wrapper. ZlibStream and Member each call RawDeflate, put a header and a check value around the result, and the two "DecideTheSameWay" tests feed that to the whole-stream entry points. DeflateExpandFast, which pack_codec.h declares for raw deflate data, has a contract of its own: it must expand to exactly the expected size, return the CRC-32 of the bytes, and report how much input the deflate data took. A wrong consumed length or CRC would today surface only as a gzip member that stays undecided, which says little about the cause.

The second weakness is the input. A Source holds only data and two levels, and every stream comes from RawDeflate with Z_DEFAULT_STRATEGY. I can therefore only describe what deflate itself chooses to produce. Level 0 over 200000 random bytes gives large stored blocks, and the only short stored block is the single byte in "one stored byte". No source has an empty stored block, or several short ones in a row.

That matters because of how stored blocks are expanded. According to the headers, the fast decoder has a copy loop for stored blocks that folds the CRC into the copy, and Crc32CopyStream carries the folding from piece to piece in rounds of 128 or 256 bytes. The interesting cases are the block lengths just below, at and just above those rounds, and the blocks that start with a partial round pending. Large blocks hardly touch that carrying.

The simplest way to get such streams is to let a Source carry its raw deflate data instead of the levels that make it. Then a source can be built by deflate or by hand, and the zlib, gzip and raw tests all wrap or use the same bytes. The alternative is to keep first and second and add more fields, such as a strategy and a list of block lengths, but every builder would then have to interpret all of them.

Member and ZlibStream become functions of the data and its raw form. I keep the three-argument forms as thin overloads that call RawDeflate, because other tests use them with level 6 or level 0 and have no reason to change. The bytes they produce are the same as before: the same header, the same raw data and the same trailer.

StoredThenDeflate writes the stored blocks by hand. Each one is a zero byte (not final, type 0), then the length and its complement, then the bytes. Since a stored block ends on a byte boundary, whatever RawDeflate makes from the remaining data can simply follow. For a length of 7, the 32-bit field is 0xFFF80007, which PutLittle32 writes as 07 00 F8 FF. For a length of 0 it is 0xFFFF0000, a legal empty block.

The chosen lengths are 0, 1, 7, 127, 128, 129, 0, 255, 256, 257, 1000 and 65535, which is 67695 bytes in all. The first pieces source has 70000 random bytes, so 2305 remain for a final part at level 0, and the stream is stored throughout. The second has 80000 mixed bytes, so 12305 remain for level 6, and the stream goes from hand-made stored blocks into compressed data. Both data sizes have to stay above the sum, because the function takes its pieces without checking.

Three more sources come from deflate. Z_FIXED gives a long stream in fixed codes, where the present "one byte" source is too small to say much about them. A run of 100000 equal bytes gives matches that overlap their own output. A block of 30000 random bytes written twice makes the second copy match at a distance of 30000, close to the limit of the window. RawDeflate needs a strategy for the first of these. It gets a default argument, and deflateParams must receive the same strategy, or the second half would fall back to the default one.

A small test checks that the sources still begin with each of the three block types. It reads bits 1 and 2 of the first raw byte, so 0 means stored, 1 fixed and 2 dynamic codes. The run of equal bytes settles on dynamic codes by a wide margin, because nearly all of it is one repeated match. Without this check, a later change to the sources could quietly leave a type out.

For raw data the reference is zlib's inflate with negative window bits, called once with Z_FINISH and room for exactly the expected size. ExpectRawAgreement returns whether the fast decoder settled. If it did, inflate must have ended the stream at that size, and the bytes, the CRC and the consumed length must match. As in the other helpers, one guard byte past the room catches an overrun.

Take the single byte 42 at level 0. Its raw form is 01 01 00 FE FF 2A, six bytes. Today that input reaches the decoder only inside a wrapper, and no check looks at the consumed length. Under the new test it is expanded alone, and then again with eight bytes of 0xFF behind it. Both times the decoder must settle on one byte, and the consumed length must be 6 rather than the 14 bytes it was given in the second call.

Undecided cases get the same treatment. An expected size one above the real size must be refused, and so must one below it when the data is longer than one byte, as the gzip test also limits itself. Cuts after 1 byte, at half and just before the last byte must be refused too. The last byte of a deflate stream always holds part of the final block, so none of those prefixes is complete. This matters even when the missing byte is zero, because a decoder that pads its input with zero bits could otherwise take it for whole.

I do not run the Damaged variants over raw data. Those flips rely on the Adler-32 or the CRC to reject a stream that still decodes, and raw data has neither. Instead, one case pins the meaning of the returned CRC. It changes the first content byte of a stored stream, at raw[5] just after the five header bytes. The data is still valid deflate data, so the decoder must settle and return the CRC of the changed bytes. The caller then compares that value with the trailer.

The new shapes also pass through the existing zlib and gzip loops with all their cuts and flips, so those checks gain inputs without losing any. No expectation there changes. What remains an assumption is that the fast decoder settles each of these valid streams, but that follows from its stated contract, which claims complete streams of the expected size and sets no condition on their block lengths.

@@ -1,5 +1,6 @@
 // The codec's two decoders side by side: whatever the fast decoder settles must be exactly what
-// zlib gives, over whole streams of every block kind and over cut, damaged and mismatched ones.
+// zlib gives, over whole streams of every block kind and over cut, damaged and mismatched ones,
+// in their zlib and gzip wrappers and as raw deflate data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -39,9 +40,9 @@
 
 // Raw deflate data of the bytes: the first half at level `first`, the rest at level `second`
 // (a change of level ends a block, so 0 then 6 gives stored blocks followed by compressed ones).
-Bytes RawDeflate(const Bytes &data, int first, int second) {
+Bytes RawDeflate(const Bytes &data, int first, int second, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
-  deflateInit2(&z, first, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, first, Z_DEFLATED, -MAX_WBITS, 8, strategy);
   Bytes out(deflateBound(&z, data.size()) + 1024);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
@@ -49,7 +50,7 @@
   z.next_in = const_cast<Bytef *>(data.data());
   z.avail_in = static_cast<uInt>(half);
   deflate(&z, Z_NO_FLUSH);
-  deflateParams(&z, second, Z_DEFAULT_STRATEGY);
+  deflateParams(&z, second, strategy);
   z.avail_in += static_cast<uInt>(data.size() - half);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
@@ -61,20 +62,37 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// A gzip member around raw deflate data.
-Bytes Member(const Bytes &data, int first, int second) {
+// Raw deflate data of the bytes: stored blocks of the given lengths (each at most 65535, together
+// less than the data), then the rest as deflate makes it at `level`.
+Bytes StoredThenDeflate(const Bytes &data, const std::vector<size_t> &lengths, int level) {
+  Bytes out;
+  size_t at = 0;
+  for (size_t length : lengths) {
+    out.push_back(0);  // a stored block, not the last one
+    PutLittle32(&out, static_cast<uint32_t>(length | (~length << 16)));
+    out.insert(out.end(), data.begin() + at, data.begin() + at + length);
+    at += length;
+  }
+  const Bytes rest = RawDeflate(Bytes(data.begin() + at, data.end()), level, level);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// A gzip member around raw deflate data that expands to the given bytes.
+Bytes Member(const Bytes &data, const Bytes &raw) {
   Bytes gz = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
-  const Bytes raw = RawDeflate(data, first, second);
   gz.insert(gz.end(), raw.begin(), raw.end());
   PutLittle32(&gz, Crc32Update(0, data.data(), data.size()));
   PutLittle32(&gz, static_cast<uint32_t>(data.size()));
   return gz;
 }
+Bytes Member(const Bytes &data, int first, int second) {
+  return Member(data, RawDeflate(data, first, second));
+}
 
 // A zlib stream: header, raw deflate data, Adler-32 (most significant byte first).
-Bytes ZlibStream(const Bytes &data, int first, int second) {
+Bytes ZlibStream(const Bytes &data, const Bytes &raw) {
   Bytes z = {0x78, 0x9C};
-  const Bytes raw = RawDeflate(data, first, second);
   z.insert(z.end(), raw.begin(), raw.end());
   const uint32_t adler =
       static_cast<uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size())));
@@ -82,21 +100,44 @@
   return z;
 }
 
+Bytes ZlibStream(const Bytes &data, int first, int second) {
+  return ZlibStream(data, RawDeflate(data, first, second));
+}
+
 struct Source {
   const char *name;
   Bytes data;
-  int first, second;
+  Bytes raw;  // deflate data that expands to `data`
 };
 
+Source Deflated(const char *name, const Bytes &data, int first, int second,
+                int strategy = Z_DEFAULT_STRATEGY) {
+  return {name, data, RawDeflate(data, first, second, strategy)};
+}
+// Stored blocks of lengths around the CRC's folding rounds (128 and 256 bytes), empty ones and the
+// longest possible one, 67695 bytes together; then the rest at `level`.
+Source Pieces(const char *name, const Bytes &data, int level) {
+  return {name, data,
+          StoredThenDeflate(data, {0, 1, 7, 127, 128, 129, 0, 255, 256, 257, 1000, 65535}, level)};
+}
+
 std::vector<Source> Sources() {
+  const Bytes block = Random(30000, 10);
+  Bytes repeated = block;
+  repeated.insert(repeated.end(), block.begin(), block.end());
   return {
-      {"compressed", Mixed(70000, 1), 6, 6},
-      {"stored", Random(200000, 2), 0, 0},
-      {"random at the default level", Random(100000, 3), 6, 6},
-      {"stored then compressed", Mixed(90000, 4), 0, 6},
-      {"compressed then stored", Mixed(90000, 5), 6, 0},
-      {"one byte", Bytes{42}, 6, 6},
-      {"one stored byte", Bytes{42}, 0, 0},
+      Deflated("compressed", Mixed(70000, 1), 6, 6),
+      Deflated("stored", Random(200000, 2), 0, 0),
+      Deflated("random at the default level", Random(100000, 3), 6, 6),
+      Deflated("stored then compressed", Mixed(90000, 4), 0, 6),
+      Deflated("compressed then stored", Mixed(90000, 5), 6, 0),
+      Deflated("one byte", Bytes{42}, 6, 6),
+      Deflated("one stored byte", Bytes{42}, 0, 0),
+      Deflated("fixed codes", Mixed(50000, 11), 6, 6, Z_FIXED),
+      Deflated("one long run", Bytes(100000, 'z'), 6, 6),
+      Deflated("far matches", repeated, 6, 6),
+      Pieces("stored pieces", Random(70000, 12), 0),
+      Pieces("stored pieces then compressed", Mixed(80000, 13), 6),
   };
 }
 
@@ -146,7 +187,7 @@
 TEST(CodecTest, ZlibStreamsDecideTheSameWay) {
   for (const Source &source : Sources()) {
     SCOPED_TRACE(source.name);
-    const Bytes good = ZlibStream(source.data, source.first, source.second);
+    const Bytes good = ZlibStream(source.data, source.raw);
     const size_t n = source.data.size();
     // A whole stream with exact room, more room, and too little.
     EXPECT_TRUE(ExpectZlibAgreement(good, n))
@@ -206,7 +247,7 @@
 TEST(CodecTest, GzipMembersDecideTheSameWay) {
   for (const Source &source : Sources()) {
     SCOPED_TRACE(source.name);
-    const Bytes good = Member(source.data, source.first, source.second);
+    const Bytes good = Member(source.data, source.raw);
     const size_t n = source.data.size();
     EXPECT_TRUE(ExpectGzipAgreement(good, n)) << "a whole member must be settled by the fast way";
     // A size other than the member's own (a lying trailer) is left to the reader.
@@ -266,6 +307,75 @@
   EXPECT_FALSE(ExpectGzipAgreement(longer, data.size()));
 }
 
+TEST(CodecTest, SourcesStartWithEveryBlockKind) {
+  bool seen[4] = {};
+  for (const Source &source : Sources()) seen[(source.raw[0] >> 1) & 3] = true;
+  EXPECT_TRUE(seen[0]) << "no source starts with a stored block";
+  EXPECT_TRUE(seen[1]) << "no source starts with a block in fixed codes";
+  EXPECT_TRUE(seen[2]) << "no source starts with a block in dynamic codes";
+}
+
+// Raw deflate data that should expand to n bytes: when the fast decoder settles, zlib's inflate
+// must end at that size too, with the same bytes, CRC and length of deflate data.
+bool ExpectRawAgreement(const Bytes &in, size_t n) {
+  Bytes reference(n + 1, 0x5A), fast(n + 1, 0xA5);
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  z.next_in = const_cast<Bytef *>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = reference.data();
+  z.avail_out = static_cast<uInt>(n);
+  const bool referenceOk = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == n;
+  const size_t referenceConsumed = z.total_in;
+  inflateEnd(&z);
+  uint32_t crc = 0;
+  size_t consumed = 0;
+  const bool decided = DeflateExpandFast(in.data(), in.size(), fast.data(), n, &crc, &consumed);
+  EXPECT_EQ(fast[n], 0xA5) << "wrote past the room";
+  if (!decided) return false;
+  EXPECT_TRUE(referenceOk) << "the fast decoder accepted what zlib refuses";
+  EXPECT_EQ(consumed, referenceConsumed);
+  EXPECT_EQ(crc, crc32(0, reference.data(), static_cast<uInt>(n)));
+  EXPECT_TRUE(std::equal(fast.begin(), fast.begin() + n, reference.begin()));
+  return true;
+}
+
+TEST(CodecTest, RawDeflateDataDecidesTheSameWay) {
+  for (const Source &source : Sources()) {
+    SCOPED_TRACE(source.name);
+    const Bytes &raw = source.raw;
+    const size_t n = source.data.size();
+    EXPECT_TRUE(ExpectRawAgreement(raw, n)) << "whole deflate data must be settled";
+    // What follows the deflate data (a trailer, for instance) is not consumed.
+    Bytes longer = raw;
+    longer.insert(longer.end(), 8, 0xFF);
+    EXPECT_TRUE(ExpectRawAgreement(longer, n));
+    EXPECT_FALSE(ExpectRawAgreement(raw, n + 1));
+    if (n > 1) {
+      EXPECT_FALSE(ExpectRawAgreement(raw, n - 1));
+    }
+    for (size_t cut : {size_t(1), raw.size() / 2, raw.size() - 1}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      EXPECT_FALSE(ExpectRawAgreement(Bytes(raw.begin(), raw.begin() + cut), n));
+    }
+  }
+}
+
+TEST(CodecTest, RawDeflateCrcIsOfTheBytesDelivered) {
+  Bytes data = Random(3000, 14);
+  Bytes raw = RawDeflate(data, 0, 0);
+  // The first content byte, after the block's five header bytes: still valid deflate data.
+  raw[5] ^= 0xFF;
+  data[0] ^= 0xFF;
+  Bytes out(data.size());
+  uint32_t crc = 0;
+  size_t consumed = 0;
+  ASSERT_TRUE(DeflateExpandFast(raw.data(), raw.size(), out.data(), out.size(), &crc, &consumed));
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(crc, Crc32Update(0, data.data(), data.size()));
+  EXPECT_EQ(consumed, raw.size());
+}
+
 TEST(CodecTest, DecoderChoiceFollowsTheEnvironment) {
   unsetenv("KALDERS_DECODER");
   EXPECT_EQ(ChosenDecoder(), Decoder::kFast);
